The tests for the load window are weaker than those for the save window. The frame-timer test opens just the save window, so nothing there checks that the load window also stops the frame timer and starts it again on Cancel. No test goes on after a damaged file to load a good one from the same window. The tests that open the load window also repeat the same setup by hand, without checking that the load window is the one that opened. Please close these gaps and keep the existing checks.

The fixture treats its two windows unequally. For the save window, WithSaveWindow installs the modal handler, clicks the menu item and clears the handler again. For the load window, four tests assign saves.runModal themselves and then call mnuLoadGame_Click. They never clear the handler after the click, so it stays installed for any later window in the same test.

The larger gap is in coverage. WindowsStopTheFrameTimerWhileOpen speaks of windows in the plural, yet it opens the save window and ends once that window has been left by Cancel. The comment on FrameTimerEnabled in the Game class says that both the save and the load window switch the timer off while they are open. A load window that left the timer running could let the frame change behind an open list, and this test would still pass.

The second gap concerns recovery. The damaged-file test records that the window is still shown and enabled after the error box, and then its handler returns. Being enabled is a promise that the player can pick something else, but the test never takes up that promise. If a failed load left some state behind that broke the next one, the test would not notice.

I start with a WithLoadWindow helper next to WithSaveWindow, because both new cases need to open the load window and two more handwritten copies would make the repetition worse. It takes the same kind of callback, so a test reads the same way whichever window it drives. I considered one helper with a parameter for the window, but every existing save call would then have to name its kind, and the two menu clicks would still need a branch. Two small helpers are easier to read at the call site.

The helper also checks two things that the handwritten versions leave out: that the handler ran at all, and that the window it received has kind Load. Many expectations sit inside the callback, so they are silently skipped when no window opens. In the test that presses Load with nothing selected, for example, the caption check would vanish and the first sign of trouble would be a box count of 0 instead of 1. With the helper, the failure says directly that the load window did not open.

The existing load tests move to the helper with their expectations unchanged. The one that needs care is the restore test, because it measures 2100 ms on the virtual clock around the menu click. I read the clock just before calling WithLoadWindow and compare it right after the call returns. The helper only assigns a handler, clicks and checks a flag, and none of that advances virtual time, so the measured span still covers the same load.

For recovery I add a test with two files. In bad.sav the lamp value is 5, followed by a count of 3 hidden hotspots and then a single name, so the file ends in the middle of that part. good.sav is complete: it names Kitchen as its frame, gives lamp the value 1, and has 0 hidden hotspots and 0 items. Both are written as text, as the neighbouring tests do, so the damage is plain to see in the source.

The test selects bad, presses Load, and expects the window to stay open with lamp still at 0 and not 5. It then selects good in the same window and presses Load again. Now the window must close, the current frame must be Kitchen and lamp must be 1. Under the present lines the damaged-file handler returns after the first press, so the second half of this sequence is never exercised.

Three more checks make the outcome precise. There must be exactly one box, and its text must contain bad.sav, which shows that the good file loaded without complaint. The inventory starts with Old and must end up empty, because a load resets the game before it applies the file, and good.sav holds no items. LoadCancelled must be false, since the window was left through a successful load even though an earlier attempt failed.

For the frame timer I extend the existing test, because its frame already has an armed timer and its name already promises both windows. After the save-window part, armedWhileOpen goes back to true. That matters because the save part has just left it false, and without the reset a callback that never ran would look like a stopped timer. The load window is then opened, the timer state is read from inside it, and the window is cancelled. The flag must be false, and FrameTimerArmed must be true afterwards.

I also compare FrameTimerInterval and FrameTimerTag before and after the load window. Being armed again is not enough if the timer comes back with another interval or target. I compare with the values read just beforehand instead of writing literals, because how the duration is turned into an interval is the game's business and not the subject of this test. LoadCancelled is expected to be true here, which is the opposite of the recovery case, so the two tests cover both ways of leaving the window.

I leave timed events out of the timer test. A comment in the damaged-file test says that they run again after Cancel, but exactly when the two windows pause them still has to be checked, and I would rather not pin behaviour that I have only inferred. Everything I do expect follows from the checks already in place or from what the headers say about these windows, so the program itself should need no change.

@@ -68,6 +68,19 @@
         saves.runModal = act;
         game->mnuSaveGame_Click();
         saves.runModal = nullptr;
+    }
+    // Opens the load window and hands it to `act`. Checks made inside `act` would be skipped
+    // without a word if the window never opened, so that is a failure of its own.
+    void WithLoadWindow(const std::function<void(SavedGameWindow&)>& act) {
+        bool opened = false;
+        saves.runModal = [&](SavedGameWindow& w) {
+            opened = true;
+            EXPECT_EQ(w.kind, SavedGameWindow::Kind::Load);
+            act(w);
+        };
+        game->mnuLoadGame_Click();
+        saves.runModal = nullptr;
+        EXPECT_TRUE(opened) << "the load window did not open";
     }
     void Save(const QString& name) {
         WithSaveWindow([&](SavedGameWindow& w) {
@@ -208,15 +221,14 @@
                         "1\r\n\"name\"\r\n\"Bob\"\r\n");
     // An item held before the load, which the load must replace.
     items.items = QStringList{"Old"};
-    saves.runModal = [](SavedGameWindow& w) {
+    const qint64 before = t.loop.NowMs();
+    WithLoadWindow([](SavedGameWindow& w) {
         EXPECT_EQ(w.cmdOk->Caption(), "LOAD");
         // The entry is stored as "old", so the selection matches in any case.
         ASSERT_TRUE(w.SelectEntry("OLD"));
         w.Press(w.cmdOk);
         EXPECT_FALSE(w.Shown());
-    };
-    const qint64 before = t.loop.NowMs();
-    g.mnuLoadGame_Click();
+    });
     // The waits of a load, on the virtual clock: 300, 300, 500, 200, 200, 300 and 300 ms.
     EXPECT_EQ(t.loop.NowMs() - before, 2100);
     EXPECT_TRUE(t.Boxes().empty()) << BoxTexts().join("; ").toStdString();
@@ -259,13 +271,12 @@
     // The variables are fine, the hidden hotspots are cut short.
     t.project.WriteFile("bad.sav", "\"Kitchen\"\r\n1\r\n\"lamp\"\r\n0\r\n3\r\n\"Hall\"\r\n");
     bool stayed = false;
-    saves.runModal = [&](SavedGameWindow& w) {
+    WithLoadWindow([&](SavedGameWindow& w) {
         ASSERT_TRUE(w.SelectEntry("bad"));
         w.Press(w.cmdOk);
         // After the error box the window is still shown and still accepts input.
         stayed = w.Shown() && w.window.Enabled();
-    };
-    g.mnuLoadGame_Click();
+    });
     EXPECT_TRUE(stayed);
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
@@ -281,18 +292,42 @@
     EXPECT_TRUE(saves.LoadCancelled);
 }
 
+TEST_F(SavedGamesTest, AnotherGameLoadsFromTheSameWindowAfterADamagedOne) {
+    Game& g = Begin();
+    // bad.sav ends inside its hidden hotspots; good.sav is complete and holds no items.
+    t.project.WriteFile("bad.sav", "\"Hall\"\r\n1\r\n\"lamp\"\r\n5\r\n3\r\n\"Hall\"\r\n");
+    t.project.WriteFile("good.sav", "\"Kitchen\"\r\n1\r\n\"lamp\"\r\n1\r\n0\r\n0\r\n");
+    items.items = QStringList{"Old"};
+    WithLoadWindow([&](SavedGameWindow& w) {
+        ASSERT_TRUE(w.SelectEntry("bad"));
+        w.Press(w.cmdOk);
+        ASSERT_TRUE(w.Shown());
+        EXPECT_EQ(g.GetVariableValue("lamp"), 0);
+        // The second choice is made without leaving the window.
+        ASSERT_TRUE(w.SelectEntry("good"));
+        w.Press(w.cmdOk);
+        EXPECT_FALSE(w.Shown());
+    });
+    // The box is the damaged file's; the good one loads without any.
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_TRUE(t.Boxes()[0].text.contains("bad.sav"));
+    EXPECT_EQ(g.state.frame.CurrentFrameName, "Kitchen");
+    EXPECT_EQ(g.GetVariableValue("lamp"), 1);
+    EXPECT_TRUE(items.items.isEmpty());
+    EXPECT_FALSE(saves.LoadCancelled);
+}
+
 TEST_F(SavedGamesTest, LoadWindowWithoutSelectionAndRemoveButton) {
     Begin();
     Save("keep");
     Save("drop");
-    saves.runModal = [&](SavedGameWindow& w) {
+    WithLoadWindow([&](SavedGameWindow& w) {
         EXPECT_EQ(w.window.Caption(), t.program.Messages(17));
         // With nothing selected, Load shows a box and the window stays usable.
         w.Press(w.cmdOk);  // nothing selected
         EXPECT_TRUE(w.window.Enabled());
         w.Press(w.cmdCancel);
-    };
-    game->mnuLoadGame_Click();
+    });
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].title, t.program.Messages(17));
     EXPECT_EQ(t.Boxes()[0].text, t.program.Messages(9));
@@ -335,8 +370,7 @@
     EXPECT_EQ(ReadSavedGame(Bytes(ProjectFile("slot.sav"))).variables[1].second, 1);
     game->ChangeVariableValue("lamp", 0);
     // Double-clicking in the load window loads the entry straight away.
-    saves.runModal = [&](SavedGameWindow& w) { w.DoubleClickEntry(0); };
-    game->mnuLoadGame_Click();
+    WithLoadWindow([&](SavedGameWindow& w) { w.DoubleClickEntry(0); });
     EXPECT_EQ(game->GetVariableValue("lamp"), 1);
 }
 
@@ -446,6 +480,20 @@
     EXPECT_FALSE(armedWhileOpen);
     // Leaving by Cancel arms the frame timer again.
     EXPECT_TRUE(g.FrameTimerArmed());
+
+    // The load window does the same, and the timer comes back with its interval and target.
+    const int interval = g.FrameTimerInterval();
+    const QString target = g.FrameTimerTag();
+    armedWhileOpen = true;
+    WithLoadWindow([&](SavedGameWindow& w) {
+        armedWhileOpen = g.FrameTimerArmed();
+        w.Press(w.cmdCancel);
+    });
+    EXPECT_FALSE(armedWhileOpen);
+    EXPECT_TRUE(saves.LoadCancelled);
+    EXPECT_TRUE(g.FrameTimerArmed());
+    EXPECT_EQ(g.FrameTimerInterval(), interval);
+    EXPECT_EQ(g.FrameTimerTag(), target);
 }
 
 }  // namespace
